A run-length compressed bitmap that was cut off passes the header check, although its header states how much pixel data should follow. Report such a file as truncated, as already happens for uncompressed ones. Files that state no size, or whose data ends with the end-of-bitmap marker, must still be accepted.

The size check in checkHeaders covers only Rgb, BitFields and AlphaBitFields, where width, bitsPerPixel and height fix the number of bytes. For Rle8 and Rle4 the function goes straight to DecodeError::None and leaves the data to Qt's reader. The declaration of decode promises that pixel data shorter than the header promises is refused before any pixel is read, and for run-length files this promise is not kept. The info header does state a size for that data, in the four bytes at offset 20, but nothing here compares it with the file. What Qt's reader makes of a half-finished run-length stream is its own affair; probably the caller gets either a partial picture or a less exact error.

I compare that stated size with the bytes after pixelOffset. Walking through the runs would give a stricter answer, but it would duplicate the decoder that Qt already provides. The field can be wrong, though: a writer may store the uncompressed size there although the data is complete. So I refuse a file only if it is too short and also does not end with the bytes 00 01, which close a run-length bitmap. A stated size of 0 can never exceed the available bytes, so those files still go to Qt. JPEG and PNG data also stay with Qt.

Take an Rle8 file of 3078 bytes with pixelOffset 1078 and a stated size of 5000. It has 2000 bytes of pixel data. Today checkHeaders returns None for it; with the new check it returns Truncated, unless the last two bytes are 00 01. With that ending the result stays None, as it does for a stated size of 2000 or 0.

Reading offset 20 is safe, because a compression other than Rgb comes only from an info header, whose 40 bytes are checked first. The marker test needs at least two bytes of pixel data, so that header or palette bytes are not mistaken for the marker. A cut that happens to fall right after 00 01 still slips through to Qt, which I accept. Tests should pin down the short file for both Rle8 and Rle4, the overstated size with a proper ending, the zero size, and a file that ends exactly at pixelOffset with a nonzero stated size.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Windows bitmap files held in memory. decode first checks the headers by hand:
- * the signature, the header size, the dimensions, the size limit, and whether uncompressed pixel
- * rows fit in the file. Only then does Qt's bmp reader decode the pixels, and the result is turned
+ * the signature, the header size, the dimensions, the size limit, and whether uncompressed or RLE
+ * data fits in the file. Only then does Qt's bmp reader decode the pixels, and the result is turned
  * into 32-bit RGB. encode writes its own uncompressed 24-bit file with a 40-byte info header and
  * rows stored bottom-up, using the little-endian field helpers.
  */
@@ -93,15 +93,24 @@
         return DecodeError::TooLarge;
     if (pixelOffset > bytes.size())
         return DecodeError::Truncated;
-    // Only uncompressed layouts have a pixel size the header fixes; RLE, JPEG and PNG data are
-    // left to Qt's reader.
+    // The dimensions fix the size of uncompressed pixels, and the header states the size of RLE
+    // data; JPEG and PNG data are left to Qt's reader.
+    const std::int64_t available = bytes.size() - pixelOffset;
     if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
         if (bitsPerPixel == 0 || bitsPerPixel > 32)
             return DecodeError::Broken;
         // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes,
         // so 10 rows need 320 bytes after the pixel offset.
         const std::int64_t stride = ((width * bitsPerPixel + 31) / 32) * 4;
-        if (bytes.size() - pixelOffset < stride * height)
+        if (available < stride * height)
+            return DecodeError::Truncated;
+    } else if (compression == Rle8 || compression == Rle4) {
+        // Only an info header sets a compression, so the size field exists. It may be zero or
+        // overstated: data that closes with the end-of-bitmap marker is taken as complete.
+        constexpr std::uint32_t kEndOfBitmap = 0x0100; // the bytes 00 01
+        const std::uint32_t statedSize = get32(bytes, kFileHeaderSize + 20);
+        const bool ended = available >= 2 && get16(bytes, bytes.size() - 2) == kEndOfBitmap;
+        if (available < statedSize && !ended)
             return DecodeError::Truncated;
     }
     return DecodeError::None;
